The tests of the unsaved-input question leave gaps. "退出系统" is tried only with a typed receipt, no case has two windows holding input at once, and no case checks which ways of closing a document ask.

Cover an issue bill on exit too, on each backend the run offers. Cover a receipt and a bill both holding input, and the three settings of where a changed document asks, by "关闭" and by the close box. Also check that a device manager the operator lets go is not stored, and that No to the exit question keeps the program running.

The exit test opens one TFormKhsfkgl, types 300 into its fy edit and runs the exit command twice, answering No and then Yes. It has no data rows, so it proves the rule for one window class only. The logout test next to it already works with two classes and with every backend that TestServer::backends() gives. The two commands are meant to ask the same question, so their tests should start from the same situations.

The reason they differ is how the input is prepared. The logout test carries its own branch: a receipt gets keystrokes, and a bill gets editHeader() and a changed bz. The exit test has a longer version of the receipt half. To give the exit test a bill I would have to copy that branch, and a test with two holders would need it a third time. So the preparation moves into one private helper, openHoldingInput, and the table of rows moves into another, addHeldInputRows.

The helper returns a pointer because QVERIFY cannot be used in a function that returns a value. It gives null when the window does not open, when a receipt has no fy edit, or when the window holds no unsaved input afterwards. Each caller applies QVERIFY to the result, so the precondition that both tests check today stays in force. A class that the helper does not know how to fill also ends as null, provided it holds nothing, so a mistaken row fails instead of passing silently.

With the rows shared, the exit test gets the columns backend and windowClass. On SQLite the rows are the typed receipt and the issue bill holding input, and a run with PostgreSQL configured gets the same two there. For the TFormFld row, No must leave m_terminated at 0 with one close question, and Yes must bring it to 1 with the close question before Startup::exitQuestion(). These are the expectations the receipt has now. After No I also check that the form still holds its input, because an open window that has lost its text would defeat the purpose of the question.

The next gap is more than one holder. Tmain documents mayDropChildrenInput() as true when no child window holds typed input or the operator lets it go. An implementation that looked only at the active child would pass every present case, because none of them has more than one holder. The new test therefore opens a receipt and a bill, both holding input, and runs logout and exit with No.

For that pair I expect exactly one question per command, an unchanged list of child windows, and both forms still holding input. One question is the right count for No, whether the program asks once for everything or stops at the first refusal. I do not assert a count for Yes with two holders. What the header says there probably means one question, but this test does not need to rest on it.

The second half of that test closes the receipt with the answer Yes and then runs exit again with No. The only remaining child is the bill, and its input alone must still bring the question. I make no claim about how many boxes the receipt's own closing shows, since the close box does not ask for every setting of a document window. The scope around that step keeps its messages out of the later comparison.

The third gap is the setting itself. DocumentWindow::CloseQuestion has three values: ButtonAndBox, ButtonOnly and Never. The static mayClose takes one of them together with the way of closing and whether anything changed. It is public and needs only a widget, so I can check the whole table directly. Hunting for a real window for each value would depend on which kinds happen to choose which setting.

The table has six ways, and each is tried with and without a change and with both answers, which makes 24 calls. For ButtonOnly with byButton false and changed true, I expect no text and a result of true, even when the prepared answer is No. For ButtonOnly with byButton true and changed true, I expect the one close question, with false for No and true for Yes. With changed false, no way may show anything.

A loop over a small local struct fits better than a data function here. A column of type DocumentWindow::CloseQuestion might need a metatype declaration, depending on the Qt version, and an integer column would hide what the rows mean. The struct carries a name that QVERIFY2 prints, so a failure still says which way broke. The nested enum does not clash with the file's own CloseQuestion text, because I reach it through the class name.

The device test stops once the window has closed with Yes. The question asks whether to leave without saving, so the consequence worth pinning down is that the typed 周新 went nowhere. I note the value of deice_glr before the typing, open TFormSBgl again after the close, and compare. The pending deletion has to be delivered before reopening, as the test already does after its first close. Otherwise OpenChild could probably still find the old window.

That comparison assumes the reopened window stands on the same device as before. The test already relies on the current record after opening, and no device is added or removed in between, so this is a reasonable assumption. If the demo data already named the same manager, the check would be weaker but would still pass.

The exit test without typed input answers only Yes today. With two clean windows open, I let it answer No first: the program's own question appears once and m_terminated stays 0. Then Yes shows the same question again and m_terminated becomes 1. The message list therefore ends with Startup::exitQuestion() twice and never contains the close question, so the present check is kept and made stricter.

No check is dropped. The logout test keeps its comparisons, including that Yes brings no second question from a closing window. The cast of the fy edit to QLineEdit leaves the exit test, but keystrokes reaching that edit and producing unsaved input is a stronger check than its type. The cost is a few more window openings, plus a server start for each PostgreSQL row, which the logout test already pays.

@@ -77,6 +77,8 @@
         window = qobject_cast<TFormSBgl *>(m_main->OpenChild(u"TFormSBgl"));
         QVERIFY(window);
         window->ChangeDeviceClick();
+        const QString manager =
+            window->devices().devices().fieldByName(QStringLiteral("deice_glr"))->asString();
         window->devices()
             .devices()
             .fieldByName(QStringLiteral("deice_glr"))
@@ -92,25 +94,33 @@
         boxes.answer = Messages::Answer::Yes;
         QVERIFY(frameOf(window)->close());
         QCOMPARE(boxes.texts, (QStringList{CloseQuestion, CloseQuestion}));
-    }
-
-    // "退出系统" with a receipt typed and not saved: the close question comes first, and No
-    // keeps the program and every window open.
+        // What was let go is not stored: the window opened again shows the manager as before.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window = qobject_cast<TFormSBgl *>(m_main->OpenChild(u"TFormSBgl"));
+        QVERIFY(window);
+        QCOMPARE(window->devices().devices().fieldByName(QStringLiteral("deice_glr"))->asString(),
+                 manager);
+    }
+
+    // "退出系统" with input not saved in a window: the close question comes first, and No keeps
+    // the program and the window open, the input still in it.
+    void exitAsksForTypedInput_data() { addHeldInputRows(); }
     void exitAsksForTypedInput()
     {
-        auto *receipt = qobject_cast<TFormKhsfkgl *>(m_main->OpenChild(u"TFormKhsfkgl"));
-        QVERIFY(receipt);
-        auto *amount = qobject_cast<QLineEdit *>(receipt->editOf(QStringLiteral("fy")));
-        QVERIFY(amount);
-        QTest::keyClicks(amount, QStringLiteral("300"));
-        QVERIFY(receipt->holdsUnsavedInput());
+        QFETCH(TestServer::Backend, backend);
+        QFETCH(QString, windowClass);
+        if (backend != TestServer::Backend::Sqlite)
+            start(backend);
+        QWidget *form = openHoldingInput(windowClass);
+        QVERIFY(form);
 
         ShownMessages boxes;
         boxes.answer = Messages::Answer::No;
         m_main->RunCommand(u"exit");
         QCOMPARE(m_terminated, 0);
         QCOMPARE(boxes.texts, QStringList{CloseQuestion});
-        QVERIFY(!frameOf(receipt)->isHidden());
+        QVERIFY(!frameOf(form)->isHidden());
+        QVERIFY(holdsUnsavedInput(*form));
         boxes.answer = Messages::Answer::Yes;
         m_main->RunCommand(u"exit");
         QCOMPARE(m_terminated, 1);
@@ -120,16 +130,7 @@
     // "注销" asks the question of the program's end before any window closes: No keeps every
     // window open, the navigation chart too, and no login comes; Yes lets the input go, and no
     // window asks a second time as it closes.
-    void logoutAsksBeforeAnyWindowCloses_data()
-    {
-        QTest::addColumn<TestServer::Backend>("backend");
-        QTest::addColumn<QString>("windowClass");
-        for (TestServer::Backend b : TestServer::backends()) {
-            const QString name = TestServer::backendName(b);
-            QTest::newRow(qPrintable(name + "/typed receipt")) << b << "TFormKhsfkgl";
-            QTest::newRow(qPrintable(name + "/issue bill holding input")) << b << "TFormFld";
-        }
-    }
+    void logoutAsksBeforeAnyWindowCloses_data() { addHeldInputRows(); }
     void logoutAsksBeforeAnyWindowCloses()
     {
         QFETCH(TestServer::Backend, backend);
@@ -137,17 +138,8 @@
         if (backend != TestServer::Backend::Sqlite)
             start(backend);
         QVERIFY(m_main->OpenChild(u"TFormDht"));
-        QWidget *form = m_main->OpenChild(windowClass);
+        QWidget *form = openHoldingInput(windowClass);
         QVERIFY(form);
-        if (auto *receipt = qobject_cast<TFormKhsfkgl *>(form)) {
-            QTest::keyClicks(receipt->editOf(QStringLiteral("fy")), QStringLiteral("300"));
-        } else {
-            auto *bill = qobject_cast<TFormFld *>(form);
-            QVERIFY(bill);
-            bill->bill().editHeader();
-            bill->bill().ADO_zz().fieldByName("bz")->setString(QStringLiteral("改动"));
-        }
-        QVERIFY(holdsUnsavedInput(*form));
         const QList<QMdiSubWindow *> open = m_main->childWindows();
         QCOMPARE(open.size(), 2);
 
@@ -167,6 +159,41 @@
         QCOMPARE(boxes.texts, (QStringList{CloseQuestion, CloseQuestion}));
         QVERIFY(m_main->childWindows().isEmpty());
         QCOMPARE(m_terminated, 1); // the login dialog was turned down
+    }
+
+    // Two windows hold input: one No to "注销" or "退出系统" keeps both with what they hold, and
+    // once one of them is closed the input of the other still brings the question.
+    void everyWindowHoldingInputCounts()
+    {
+        QWidget *receipt = openHoldingInput(QStringLiteral("TFormKhsfkgl"));
+        QVERIFY(receipt);
+        QWidget *bill = openHoldingInput(QStringLiteral("TFormFld"));
+        QVERIFY(bill);
+        const QList<QMdiSubWindow *> open = m_main->childWindows();
+        QCOMPARE(open.size(), 2);
+        for (const char16_t *command : {u"logout", u"exit"}) {
+            ShownMessages boxes;
+            boxes.answer = Messages::Answer::No;
+            m_main->RunCommand(command);
+            QCOMPARE(boxes.texts, QStringList{CloseQuestion});
+            QCOMPARE(m_main->childWindows(), open);
+            QVERIFY(holdsUnsavedInput(*receipt));
+            QVERIFY(holdsUnsavedInput(*bill));
+            QCOMPARE(m_terminated, 0);
+        }
+        {
+            ShownMessages boxes;
+            boxes.answer = Messages::Answer::Yes;
+            QVERIFY(frameOf(receipt)->close());
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(m_main->childWindows(), QList<QMdiSubWindow *>{frameOf(bill)});
+        ShownMessages boxes;
+        boxes.answer = Messages::Answer::No;
+        m_main->RunCommand(u"exit");
+        QCOMPARE(boxes.texts, QStringList{CloseQuestion});
+        QVERIFY(holdsUnsavedInput(*bill));
+        QCOMPARE(m_terminated, 0);
     }
 
     // Every window of a document asks before "关闭" drops a change of a document it shows (and
@@ -209,16 +236,57 @@
         QVERIFY(tried.contains(QStringLiteral("TFormNbjfkgl")));
     }
 
-    // Without typed input the program asks only its own question.
+    // A document asks on the ways of closing its window names, only when it was changed; where
+    // it asks the answer decides, and elsewhere it closes without a word.
+    void closeQuestionFollowsTheWayOfClosing()
+    {
+        using Where = DocumentWindow::CloseQuestion;
+        struct Way {
+            const char *name;
+            Where where;
+            bool byButton;
+            bool asks;
+        };
+        const QList<Way> ways{
+            {"button and box, by button", Where::ButtonAndBox, true, true},
+            {"button and box, by box", Where::ButtonAndBox, false, true},
+            {"button only, by button", Where::ButtonOnly, true, true},
+            {"button only, by box", Where::ButtonOnly, false, false},
+            {"never, by button", Where::Never, true, false},
+            {"never, by box", Where::Never, false, false},
+        };
+        QWidget window;
+        for (const Way &way : ways) {
+            for (const bool changed : {true, false}) {
+                const bool asks = way.asks && changed;
+                for (const auto answer : {Messages::Answer::No, Messages::Answer::Yes}) {
+                    ShownMessages boxes;
+                    boxes.answer = answer;
+                    const bool closes =
+                        DocumentWindow::mayClose(&window, way.where, way.byButton, changed);
+                    const QStringList asked = asks ? QStringList{CloseQuestion} : QStringList();
+                    QVERIFY2(boxes.texts == asked, way.name);
+                    QVERIFY2(closes == (!asks || answer == Messages::Answer::Yes), way.name);
+                }
+            }
+        }
+    }
+
+    // Without typed input the program asks only its own question, and No to it keeps the
+    // program.
     void exitWithoutTypedInput()
     {
         QVERIFY(m_main->OpenChild(u"TFormKhsfkgl"));
         QVERIFY(m_main->OpenChild(u"TFormSBgl"));
         ShownMessages boxes;
+        boxes.answer = Messages::Answer::No;
+        m_main->RunCommand(u"exit");
+        QCOMPARE(m_terminated, 0);
+        QCOMPARE(boxes.texts, QStringList{Startup::exitQuestion()});
         boxes.answer = Messages::Answer::Yes;
         m_main->RunCommand(u"exit");
         QCOMPARE(m_terminated, 1);
-        QCOMPARE(boxes.texts, QStringList{Startup::exitQuestion()});
+        QCOMPARE(boxes.texts, (QStringList{Startup::exitQuestion(), Startup::exitQuestion()}));
     }
 
     // The windows as an operator sees them on a 1366 x 768 screen, for a look by eye.
@@ -311,6 +379,35 @@
         return boxes.texts.contains(CloseQuestion);
     }
 
+    // The windows openHoldingInput() fills, on every backend of this run.
+    static void addHeldInputRows()
+    {
+        QTest::addColumn<TestServer::Backend>("backend");
+        QTest::addColumn<QString>("windowClass");
+        for (TestServer::Backend b : TestServer::backends()) {
+            const QString name = TestServer::backendName(b);
+            QTest::newRow(qPrintable(name + "/typed receipt")) << b << "TFormKhsfkgl";
+            QTest::newRow(qPrintable(name + "/issue bill holding input")) << b << "TFormFld";
+        }
+    }
+
+    // Opens a window and gives it input it has not saved: an amount typed into a receipt, a
+    // remark changed on an issue bill. Null when the window does not hold any afterwards.
+    QWidget *openHoldingInput(const QString &windowClass)
+    {
+        QWidget *form = m_main->OpenChild(windowClass);
+        if (auto *receipt = qobject_cast<TFormKhsfkgl *>(form)) {
+            QWidget *amount = receipt->editOf(QStringLiteral("fy"));
+            if (!amount)
+                return nullptr;
+            QTest::keyClicks(amount, QStringLiteral("300"));
+        } else if (auto *bill = qobject_cast<TFormFld *>(form)) {
+            bill->bill().editHeader();
+            bill->bill().ADO_zz().fieldByName("bz")->setString(QStringLiteral("改动"));
+        }
+        return form && holdsUnsavedInput(*form) ? form : nullptr;
+    }
+
     // The program on a fresh server of `backend`, logged in as the administrator.
     void start(TestServer::Backend backend)
     {
